The transfer budget tests leave several promised behaviours unchecked. The quiet-spell test states a 16 KiB minimum but tries only a speed where that minimum has no effect. The reset test cannot tell whether time that passed before a reset is credited afterwards, and the lifted limit is not tried with data arriving. The rate test accepts a wait that is too short, and the conversion of the setting is not checked where it starts to saturate. Please make these tests catch such faults, because each would let a download run at the wrong speed. The budget itself should stay as it is.

The weakness is in the tests' own logic: some of them would still pass if the budget broke the rule that they describe. The clearest case is the quiet-spell test. Its comment says that at most a tenth of a second passes at once, but at least 16 KiB. It then sets only 1000 KB/s, which is 1,024,000 bytes a second, so a tenth of a second is 102,400 bytes. That is far above 16,384, and the minimum never decides the result.

Take 100 KB/s as the example. A tenth of a second is 10,240 bytes, so the minimum applies and 16,384 bytes should pass. A budget that forgot the minimum would stop after 10,240 bytes. The present test never asks for that speed and stays green, whereas a lower bound of 16,384 fails at once. I therefore run the same body over a small table with 1000, 100 and 10240 KB/s. The last speed is the top of the settings range, where a tenth of a second is 1,048,576 bytes.

The table also carries the expected wait after the burst. The three burst sizes are whole multiples of the 1024-byte chunk, so the budget should end at exactly zero, and the wait is the time for one byte, rounded up. At 1,024,000 bytes a second that is 0.98 microseconds, so 1. At 102,400 it is 9.77, so 10, and at 10,485,760 it is again 1. I keep the tolerance of one chunk on the upper bound as it stands, and the check that a new budget starts empty now runs for every speed. A separate test for the minimum would only repeat the same loop.

The reset test has a subtler hole. It calls Spent() immediately before Reset(), with no clock movement between the two, so the budget has already been refilled up to that moment. A Reset() that cleared the amount but kept the old refill time would look correct. The header promises that the budget refills from now, and that is what needs pinning down.

To expose that fault, the clock has to move by 50,000 microseconds with no query before the second Reset(). At 102,400 bytes a second that time is worth 5120 bytes. A faulty Reset() would credit them on the next call, and Spent() would return false where the test expects true. With a correct one the wait is 10 microseconds again. Moving the clock by those 10 microseconds gives 1.024 bytes, so Spent() must then be false. This also shows that refilling resumes after a reset.

The same test ends by lifting the limit, and it checks limited() and a wait of 0 without receiving anything. Calling Consume() with 1,000,000 bytes and asking again is the case that matters for a download without a limit. The header says that a limit of 0 lifts the limit and that the wait is then 0, so Spent() should be false however much has arrived.

In the rate test, the loop advances the clock by the wait and continues. If that wait were a microsecond short, the next pass would simply find the budget spent and wait again, and the average rate would hardly change. Asserting that the budget is no longer spent straight after the wait closes this gap. I considered also asserting that one microsecond less is too little, but the header does not say how a fraction of a byte counts, so that check would rest on a guess.

The conversion table tries INT64_MAX / 2, which is well past the point of overflow. INT64_MAX / 1024 is the largest figure whose product still fits, and it gives INT64_MAX - 1023. The next figure would overflow, so it must give INT64_MAX. Together they fix where saturation begins, and a comparison that is off by one fails on one of them. None of this needs a change outside the tests, since each expectation follows from the header's comments or from the test's own.

@@ -14,7 +14,10 @@
     int64_t bytesPerSecond;
   };
   const Case cases[] = {{300, 307200},  {100, 102400}, {10240, 10485760}, {1, 1024},
-                        {0, 0},         {-5, 0},       {INT64_MAX / 2, INT64_MAX}};
+                        {0, 0},         {-5, 0},       {INT64_MAX / 2, INT64_MAX},
+                        // The last figure that fits, and the first that would overflow.
+                        {INT64_MAX / 1024, INT64_MAX - 1023},
+                        {INT64_MAX / 1024 + 1, INT64_MAX}};
   for (const Case& c : cases)
     EXPECT_EQ(LimitBytesPerSecond(c.figure), c.bytesPerSecond) << c.figure;
 }
@@ -39,6 +42,8 @@
         const int64_t wait = budget.MicrosUntilAvailable();
         ASSERT_GT(wait, 0);
         now_us += wait;
+        // The wait asked for is long enough: no second one follows it.
+        ASSERT_FALSE(budget.Spent()) << c.figure << " KB/s in chunks of " << c.chunk;
         continue;
       }
       budget.Consume(c.chunk);
@@ -53,20 +58,30 @@
 // After a quiet spell at most a tenth of a second (at least 16 KiB) passes
 // at once; the rest waits for the clock.
 TEST(TransferBudgetTest, AQuietSpellLetsOnlyATenthOfASecondThrough) {
-  int64_t now_us = 5'000'000;
-  TransferBudget budget([&now_us] { return now_us; });
-  budget.SetLimit(LimitBytesPerSecond(1000));  // 1,024,000 bytes a second
-  EXPECT_TRUE(budget.Spent());                 // starts empty
-  now_us += 30'000'000;
-  int64_t burst = 0;
-  while (!budget.Spent()) {
-    budget.Consume(1024);
-    burst += 1024;
+  struct Case {
+    int64_t figure;
+    int64_t allowed;  // bytes that pass at once
+    int64_t wait_us;  // the wait that follows them
+  };
+  // A tenth of a second at 100 KB/s is 10,240 bytes: there the 16 KiB count.
+  const Case cases[] = {{1000, 102400, 1}, {100, 16384, 10}, {10240, 1048576, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.figure);
+    int64_t now_us = 5'000'000;
+    TransferBudget budget([&now_us] { return now_us; });
+    budget.SetLimit(LimitBytesPerSecond(c.figure));
+    EXPECT_TRUE(budget.Spent());  // starts empty
+    now_us += 30'000'000;
+    int64_t burst = 0;
+    while (!budget.Spent()) {
+      budget.Consume(1024);
+      burst += 1024;
+    }
+    EXPECT_GE(burst, c.allowed);
+    EXPECT_LE(burst, c.allowed + 1024);
+    // One byte more than it lacks, at the limit's rate, rounded up.
+    EXPECT_EQ(budget.MicrosUntilAvailable(), c.wait_us);
   }
-  EXPECT_GE(burst, 102400);
-  EXPECT_LE(burst, 102400 + 1024);
-  // One byte more than it lacks, at the limit's rate.
-  EXPECT_EQ(budget.MicrosUntilAvailable(), 1);
 }
 
 TEST(TransferBudgetTest, ResetEmptiesTheBudgetAndNoLimitNeverWaits) {
@@ -79,8 +94,19 @@
   budget.Reset();
   EXPECT_TRUE(budget.Spent());
   EXPECT_EQ(budget.MicrosUntilAvailable(), 10);  // 1 byte at 102,400 a second, rounded up
+  // Time that passed before a reset is not credited after it.
+  now_us += 50'000;
+  budget.Reset();
+  EXPECT_TRUE(budget.Spent());
+  EXPECT_EQ(budget.MicrosUntilAvailable(), 10);
+  now_us += 10;
+  EXPECT_FALSE(budget.Spent());
   budget.SetLimit(0);
   EXPECT_FALSE(budget.limited());
+  EXPECT_EQ(budget.MicrosUntilAvailable(), 0);
+  // However much arrives without a limit, nothing waits.
+  budget.Consume(1'000'000);
+  EXPECT_FALSE(budget.Spent());
   EXPECT_EQ(budget.MicrosUntilAvailable(), 0);
 }
 
